In the role-obtained window, OK ignores taps for the first 0.4 seconds, but the window code does nothing to the button's look to show that, so an early tap seems to be lost. If the window is shown again during that time, the earlier wait ends the new one early. While the window closes, OK still takes taps, and another tap repeats the sound and the closing. Please have OK and its label start dim and brighten until it is ready, give each opening its full wait, and have OK ignore taps from closing until the next opening.

Show guards against a leftover tap by disabling the OK button and running a Sequence on ok_: a DelayTime of 0.4 seconds, then a CallFunc that enables it again. The guard itself is right and I want to keep its length. What is missing is any sign of it. Show calls setEnabled(false) and nothing that alters the appearance, and the engine only promises that a disabled widget ignores touches. A player who taps in that time probably sees a normal button that does not react.

The same block has a second weakness. The Sequence has no tag, and nothing stops an earlier one. Suppose Show runs at 0 seconds and again at 0.3 seconds. The first callback fires at 0.4 seconds and enables OK, which is only 0.1 seconds after the second opening. The second callback fires at 0.7 seconds and changes nothing by then. With the new code the second opening stops the first wait, so OK stays disabled until 0.7 seconds, the full 0.4 seconds after that opening.

The third gap is at the other end. OnOkClicked plays ClosePage and calls PopupHelper::Popdown, but it leaves the button enabled. PopupHelper stops a pop that is still running on the same nodes when a new one starts, so a second tap during the animation plays the sound again and begins the closing again. All three points are about when OK is ready and whether the player can tell, so I treat them as one change.

The simplest idea is to keep the Sequence and run a FadeTo beside it. The trouble is the opacity to return to. If a fade is stopped halfway, the button keeps a partial opacity, and the next opening would take that as its normal value. I would need to remember the layout's opacity in a new member, which means changing the class declaration for something that matters only while the wait runs.

A small ActionInterval subclass fits better, and the engine describes that as the way to write the game's own actions. OkWake reads the target's opacity in startWithTarget, scales it in update, and puts it back in stop, where it also enables the button. The engine stops an action exactly once, whether it finishes or is removed, so both endings restore the same state. Blink in the engine already restores visibility on stop in the same way.

The order inside the helpers matters. BlockOk first stops any action tagged kOkWakeTag, which restores the opacity and enables the button, and only then calls setEnabled(false). In the reverse order, the stopped action would enable the button again. WakeOk calls BlockOk and then starts a new OkWake, so the new action always reads the restored opacity. The tag is 9101, which is clear of the 9000 and 9001 that PopupHelper uses for its own actions.

For the values, take a button whose opacity is 255. At present it stays at 255 through the wait as far as Show is concerned. With kOkDim at 0.35 it starts at 89, since 255 times 0.35 is 89.25 and the cast drops the fraction. Halfway, at 0.2 seconds, the factor is 0.675 and the opacity is 172. At the end, stop assigns the stored 255 directly, so rounding in the last update cannot leave it one step short. I start from dim rather than from zero so that the player can see where the button is from the first frame.

The button probably has its caption as a child node, and a node does not pass its opacity on to its children unless cascading is enabled. Init therefore enables it on the button, next to the click listener. This reaches the direct children; anything nested deeper follows only if its own parent cascades as well. One side effect is that these children also take on whatever opacity the button inherits from above, so a caption may now fade together with the window, which suits the pop animation.

The old callback held a RefPtr to the button and avoided touching the window object. OkWake keeps that independence, because it works only through target_ and never refers to UiLotteryObtainRole. One difference is that when the wait is cut short by a cleanup of the node, the button now ends up enabled, where previously the callback was lost and the button stayed disabled. I consider that the safer result. If ok_ is missing or is not a widget, BlockOk returns nullptr and nothing is dimmed or run, which matches the old dynamic_cast test.

On closing, OnOkClicked calls BlockOk before the sound. I leave the button disabled after the window is hidden, because the next Show starts a new wait that enables it. Enabling it in the Popdown callback would be possible, but a hidden window has no use for it. A direct call to OnOkClicked still behaves as before, sound and Popdown included; only taps on the button are held back.

A test should check that OK is disabled and dimmer than its layout opacity right after Show, and that it is enabled at exactly that opacity once 0.4 seconds have passed in a running scene. A second test should call Show twice, 0.3 seconds apart, and expect the button to be disabled at 0.5 seconds and enabled after 0.7, with its opacity fully restored. A third should tap OK, find the button disabled while the window closes, then open it again and see it become ready after the usual wait.

@@ -2,6 +2,8 @@
  * Borrows a role entity from the cache, places it in the window and hands it to both cards before
  * Show fills them. Init must have found the window's root, or the other methods return without
  * doing anything. The role stays held after the window closes, until another one replaces it.
+ * The OK button takes taps from the end of a short wait after opening until the window is closed;
+ * it is dim at the start of the wait and brightens until it is ready.
  */
 #include "rewards/UiLotteryObtainRole.h"
 
@@ -28,11 +30,62 @@
 #include "rewards/RollNumber.h"
 
 namespace {
+// Seconds after opening during which OK takes no taps.
+constexpr float kOkWait = 0.4f;
+// The share of its own opacity that OK shows when the wait begins.
+constexpr float kOkDim = 0.35f;
+// Tag of the running wait, on the OK button.
+constexpr int kOkWakeTag = 9101;
+
 engine::Node* Seek(engine::Node* root, const std::string& name) {
   return root != nullptr ? engine::ui::Helper::seekNodeByName(root, name) : nullptr;
 }
 void SetText(engine::Node* node, const std::string& text) {
   if (auto* t = dynamic_cast<engine::ui::Text*>(node)) t->setString(text);
+}
+
+// The wait of the OK button: brightens it from dim to its own opacity. However the wait ends, run
+// out or cut short, the button is left enabled and at the opacity it had before.
+class OkWake : public engine::ActionInterval {
+ public:
+  static OkWake* create(float duration) { return engine::create<OkWake>(duration); }
+  void startWithTarget(engine::Node* target) override {
+    ActionInterval::startWithTarget(target);
+    opacity_ = target->getOpacity();
+    update(0.f);
+  }
+  void update(float t) override {
+    const float share = kOkDim + (1.f - kOkDim) * t;
+    target_->setOpacity(static_cast<uint8_t>(opacity_ * share));
+  }
+  void stop() override {
+    if (target_ != nullptr) {
+      target_->setOpacity(opacity_);
+      if (auto* button = dynamic_cast<engine::ui::Widget*>(target_)) button->setEnabled(true);
+    }
+    ActionInterval::stop();
+  }
+
+ private:
+  uint8_t opacity_ = 255;
+};
+
+// Disables OK and returns it, or nullptr when the node is no widget. A running wait is stopped
+// first, because stopping it enables the button.
+engine::ui::Widget* BlockOk(engine::Node* node) {
+  auto* button = dynamic_cast<engine::ui::Widget*>(node);
+  if (button == nullptr) return nullptr;
+  button->stopActionByTag(kOkWakeTag);
+  button->setEnabled(false);
+  return button;
+}
+// Disables OK and starts its wait from the beginning.
+void WakeOk(engine::Node* node) {
+  engine::ui::Widget* button = BlockOk(node);
+  if (button == nullptr) return;
+  OkWake* wake = OkWake::create(kOkWait);
+  wake->setTag(kOkWakeTag);
+  button->runAction(wake);
 }
 }  // namespace
 
@@ -48,6 +101,8 @@
   ok_ = Seek(root_, "btnOK");
   if (auto* button = dynamic_cast<engine::ui::Widget*>(ok_)) {
     button->addClickEventListener([this](engine::Ref*) { OnOkClicked(); });
+    // The label dims and brightens with the button.
+    button->setCascadeOpacityEnabled(true);
   }
   language_.Init(root_);
   language_.Refresh();
@@ -81,16 +136,9 @@
   if (root_ == nullptr) return;
   root_->setVisible(true);
   UiTrace::OpenOf(*this);
-  if (auto* button = dynamic_cast<engine::ui::Widget*>(ok_)) {
-    // OK stays disabled for 0.4 s, so a tap left over from the screen before can't close the
-    // window as it opens. The callback keeps its own reference to the button and doesn't touch
-    // this object.
-    button->setEnabled(false);
-    engine::RefPtr<engine::Node> keep(ok_);
-    ok_->runAction(engine::Sequence::create(engine::DelayTime::create(0.4f), engine::CallFunc::create([keep] {
-                                              if (auto* b = dynamic_cast<engine::ui::Widget*>(keep.get())) b->setEnabled(true);
-                                            })));
-  }
+  // OK stays disabled for kOkWait, so a tap left over from the screen before can't close the
+  // window as it opens. The wait works on the button alone and doesn't touch this object.
+  WakeOk(ok_);
   PopupHelper::Popup(root_, root_);
   // Zeroed before the cards refresh, so an earlier role's numbers don't remain from the last
   // opening.
@@ -104,6 +152,9 @@
 
 void UiLotteryObtainRole::OnOkClicked() {
   if (root_ == nullptr) return;
+  // Another tap during the closing animation would play the sound and start the closing again.
+  // The next Show enables the button.
+  BlockOk(ok_);
   Singleton<Audio>::GetInstance()->Play("ClosePage");
   engine::Node* root = root_;
   // The root is hidden only in the callback, as hiding it sooner would cut off the closing
